A DFF whose Frame List or Geometry Struct carries a size word that is too large loses data without a word of warning. When that size runs past the parent chunk, the frames come back unnamed, or the geometry comes back without materials and night colours, although all of it is in the file. The clump, geometry list and atomic Structs already survive this damage. Frame List and Geometry Structs should survive it too when the chunk expected next stands right after their data, with one line in the clump's notes per Struct. Sound files must read as before.

The reader already knows that some tools write a wrong size word into Structs. `repairFixedStruct` handles it where the format fixes the length outright: 12 or 4 bytes for the clump, 4 for the geometry list, 16 for an atomic. The frame list Struct and the geometry Struct are outside that scheme, because their lengths depend on counts stored in their own data.

For the frame list, `readFrames` takes the count, reads 56 bytes per frame and then seeks to `s.end`, which comes from the size word. If that word is too large and runs past the list, the found chunk is cut to the list's end, so the seek lands there. The frame table itself is intact, but the search for the first Extension finds nothing and the loop breaks. Every frame keeps an empty name, and neither `error` nor `notes` says why.

The geometry case has the same shape. `readGeometry` decodes its tables from the flags and counts, so they come out right even with an overstated size. Then `r.seek(s.end)` jumps past the Material List, `ReadMaterialList` has nothing left to find, and `readNightColours` starts from the same wrong offset. The model shows up with correct shapes and no textures, which looks like a fault of the viewer rather than of the file.

A size that is wrong but still inside the parent is no better. The seek then lands somewhere inside a later sibling and the next search interprets arbitrary bytes as a chunk header. For the frame list that can throw, and the exception would end the clump before any geometry is read.

Take a list with two frames. Its data is 4 + 2 * 56 = 116 bytes. With bit 24 of the size word flipped, the word says 16777332. At present that gives two frames with empty names and no note. With the repair, the reader stands 116 bytes into the body after the table, an Extension header is found there, the Struct ends at that point and both names are read. The note says the size word 16777332 was read as 116.

For these two Structs the real length is known only once the data has been read, so the check has to come after the tables rather than before them as in `repairFixedStruct`. That makes a second function, `repairCountedStruct`, more natural than stretching the first one with a length that its caller cannot supply yet. Both need to look for a chunk header at a given offset and to write the same note, so I move those two steps into `chunkStandsAt` and `endAfter`. The note keeps its present wording, and the fixed-length repair keeps its present conditions.

The new rule is deliberately narrower than the old one. `repairFixedStruct` accepts a size past the parent as proof of damage by itself. Here I also want the expected chunk, an Extension for the frame list or a Material List for a geometry, to stand exactly where the data ends. A computed end rests on counts that could themselves be damaged, and a matching header at that exact offset is good evidence that they are not. If no such header stands there, the stated end is kept and the result is what it is today.

There is one more guard. If the expected chunk already stands at the stated end, the size word is right and the bytes between the data and that end are merely extra, so nothing is changed. This protects an unusual but sound Struct with trailing bytes that happen to begin with the value 3 or 8.

A size word that is too small stays an error, as it is now. The table reads are checked against the stated end before the repair is reached, so they throw with the message that names the table. I keep that because a table larger than its Struct may just as well mean a wrong count, and it is a failure the user already sees, unlike the silent loss.

The geometry needs one extra piece of work. Only the first morph target is kept, and the code currently stops there and relies on the size word to step over the rest. To know where the data ends, the remaining targets have to be walked: each has a 24-byte header with a sphere and two flags, then 12 bytes per vertex for each list that the flags announce. I split the header into `readMorphHeader`, so that the first target and the later ones are decoded by the same code.

That walk must not create new failures, since later targets are not validated today. `skipMoreMorphTargets` therefore returns an empty optional when a header or a list does not fit or when the vertex count is negative, and the stated end is then used unchanged. The loop starts at 1 and compares with the target count, so a zero or negative count simply yields no iterations. An absurd count stops when the Struct runs out of bytes, because every target consumes at least 24.

As a geometry example, take a 3.6 Struct with three vertices, one triangle, no colours or texture coordinates, and one morph target with positions only. It holds 16 + 8 + 24 + 36 = 84 bytes. With bit 16 set, the size word says 65620. In a geometry smaller than that, `materials` is empty today; with the repair the Material List at byte 84 is found and its entries are read. A second target with positions adds 60 bytes, and the expected chunk is then looked for at byte 144.

To keep the order of these steps readable, I let `readGeometryData` decode the Struct and return the end of its data, while `readGeometry` decides which end to trust and then reads the materials and night colours. The version has to be set before the data is decoded, because the lighting block depends on it. `readGeometry` also has to receive the clump, since the note goes there. `DffClump::notes` is described as holding damage read past, which fits, so no new field is needed; code that prints notes will probably just show another line.

Tests should take a small clump with named frames and a material, overstate each of the two size words both past the parent and within it, and expect the same names, materials and night colours as the sound clump, plus exactly one note. A geometry with two morph targets should get the same treatment. Others should pin that a sound clump has no notes, that an understated size still reports its table, and that trailing bytes before a correctly placed Material List are left alone. The existing tests on truncated entries probably cover the remaining risk: a Struct cut by the end of the file but stating its true size never has its data end before the cut followed by another chunk, so it is not taken for damage.

@@ -23,6 +23,7 @@
 constexpr uint32_t kChunkMaterialList = 0x08;
 constexpr uint32_t kChunkNightColours = 0x0253F2F9;
 constexpr uint64_t kFrameBytes = 56;
+constexpr uint64_t kMorphHeaderBytes = 24;  // sphere, has-positions, has-normals
 constexpr uint32_t kLightingBlockUntil = 0x34000;
 constexpr uint32_t kClumpCountsFrom = 0x33000;  // light and camera counts beside the atomic count
 
@@ -47,6 +48,28 @@
     const uint64_t bytes = uint64_t(count) * size;  // count < 2^31, size <= 56: no overflow
     need(r, bytes, d, what);
     return bytes;
+}
+
+// Whether a chunk of `type` has its header at `at`, whole before `end`. The reader stays
+// where it is.
+bool chunkStandsAt(EntryReader& r, uint64_t at, uint64_t end, uint32_t type) {
+    if (at > end || end - at < kChunkHeaderSize) return false;
+    const uint64_t from = r.pos();
+    r.seek(at);
+    const bool stands = readChunkHeader(r).type == type;
+    r.seek(from);
+    return stands;
+}
+
+// Ends a Struct after the `length` bytes its data has, and notes the size word this overrules.
+FoundChunk endAfter(FoundChunk s, const FoundChunk& parent, uint64_t length, DffClump& clump) {
+    char note[160];
+    std::snprintf(note, sizeof note, "%s Struct at 0x%llX: damaged size word (%u), read as %u",
+                  chunkName(parent.header.type).c_str(), static_cast<unsigned long long>(s.offset), s.header.size,
+                  unsigned(length));
+    clump.notes.emplace_back(note);
+    s.end = s.body() + length;
+    return s;
 }
 
 // Some tools write a wrong size word into Structs whose length the format fixes (16 777 228
@@ -57,25 +80,26 @@
 FoundChunk repairFixedStruct(EntryReader& r, FoundChunk s, const FoundChunk& parent, uint64_t fixed, uint32_t next,
                              DffClump& clump) {
     if (s.header.size == fixed || parent.end - s.body() < fixed) return s;
-    bool damaged = s.cut();
-    if (!damaged && next != 0 && parent.end - s.body() >= fixed + kChunkHeaderSize) {
-        const uint64_t at = r.pos();
-        r.seek(s.body() + fixed);
-        damaged = readChunkHeader(r).type == next;
-        r.seek(at);
-    }
-    if (!damaged) return s;
-    char note[160];
-    std::snprintf(note, sizeof note, "%s Struct at 0x%llX: damaged size word (%u), read as %u",
-                  chunkName(parent.header.type).c_str(), static_cast<unsigned long long>(s.offset), s.header.size,
-                  unsigned(fixed));
-    clump.notes.emplace_back(note);
-    s.end = s.body() + fixed;
-    return s;
+    const bool damaged = s.cut() || (next != 0 && chunkStandsAt(r, s.body() + fixed, parent.end, next));
+    return damaged ? endAfter(s, parent, fixed, clump) : s;
 }
 
 FoundChunk fixedStruct(EntryReader& r, const FoundChunk& parent, uint64_t fixed, uint32_t next, DffClump& clump) {
     return repairFixedStruct(r, RequireChunk(r, kChunkStruct, parent), parent, fixed, next, clump);
+}
+
+// The same damage in a Struct whose length follows from the counts it holds, so that it is
+// known only once the data is read: `dataEnd` is where the data ends. A size word that is too
+// large would step over the chunks after the Struct, and the names or materials they hold
+// would be lost. Counts can be damaged too, so the Struct ends at `dataEnd` only when the
+// chunk expected next stands right there, and not at the stated end, where it would prove the
+// size word right.
+FoundChunk repairCountedStruct(EntryReader& r, const FoundChunk& s, const FoundChunk& parent, uint64_t dataEnd,
+                               uint32_t next, DffClump& clump) {
+    if (dataEnd >= s.end) return s;
+    if (chunkStandsAt(r, s.end, parent.end, next)) return s;
+    if (!chunkStandsAt(r, dataEnd, parent.end, next)) return s;
+    return endAfter(s, parent, dataEnd - s.body(), clump);
 }
 
 Vec3 vec3At(const uint8_t* p) { return {f32le(p), f32le(p + 4), f32le(p + 8)}; }
@@ -115,7 +139,8 @@
         f.position = vec3At(p + 36);
         f.parent = i32le(p + 48);
     }
-    r.seek(s.end);
+    // The table is read whole, so the reader stands where the Struct's data ends.
+    r.seek(repairCountedStruct(r, fs, list, r.pos(), kChunkExtension, clump).end);
     // One Extension per frame; a file with fewer leaves the remaining frames unnamed.
     for (DffFrame& f : clump.frames) {
         const auto ext = FindChunkWithin(r, kChunkExtension, list.end);
@@ -167,16 +192,47 @@
     return out;
 }
 
-DffGeometry readGeometry(EntryReader& r, const FoundChunk& geometry) {
-    const FoundChunk gs = RequireChunk(r, kChunkStruct, geometry);
-    const StructData s = dataOf(gs, geometry);
+// The fixed fields of a morph target; the lists it says it has follow, positions first.
+struct MorphHeader {
+    DffSphere sphere;
+    bool hasPositions = false;
+    bool hasNormals = false;
+};
+
+MorphHeader readMorphHeader(EntryReader& r) {
+    uint8_t b[kMorphHeaderBytes];
+    r.read(b, sizeof b);
+    MorphHeader m;
+    m.sphere = {vec3At(b), f32le(b + 12)};
+    m.hasPositions = u32le(b + 16) != 0;
+    m.hasNormals = u32le(b + 20) != 0;
+    return m;
+}
+
+// Steps over the morph targets after the first, which are not kept, and returns where the last
+// one ends: the end of the Struct's data. Nothing when the stated counts do not fit the
+// Struct. That is no failure, as nothing kept depends on these targets.
+std::optional<uint64_t> skipMoreMorphTargets(EntryReader& r, int32_t targets, int32_t vertices, const StructData& s) {
+    if (vertices < 0) return std::nullopt;
+    for (int32_t i = 1; i < targets; ++i) {
+        if (s.end - r.pos() < kMorphHeaderBytes) return std::nullopt;
+        const MorphHeader m = readMorphHeader(r);
+        const uint64_t lists = uint64_t(m.hasPositions) + uint64_t(m.hasNormals);
+        const uint64_t bytes = lists * uint64_t(vertices) * sizeof(Vec3);
+        if (s.end - r.pos() < bytes) return std::nullopt;
+        r.skip(bytes);
+    }
+    return r.pos();
+}
+
+// Reads the data of a geometry's Struct into `g`, whose version is set already, and returns
+// where the data ends by its own flags and counts; nothing when they do not tell.
+std::optional<uint64_t> readGeometryData(EntryReader& r, const StructData& s, DffGeometry& g) {
     need(r, 16, s, "geometry header");
-    DffGeometry g;
     g.flags = r.u32le();
     g.triangleCount = int32_t(r.u32le());
     g.vertexCount = int32_t(r.u32le());
     const int32_t morphTargets = int32_t(r.u32le());
-    g.version = decodeRwVersion(gs.header.version);
     if (g.version < kLightingBlockUntil) {
         need(r, 12, s, "surface lighting");
         r.skip(12);
@@ -199,17 +255,26 @@
         g.badTriangles = countBadTriangles(g);
     }
     if (morphTargets > 0) {
-        need(r, 24, s, "morph target header");
-        uint8_t b[24];
-        r.read(b, sizeof b);
-        g.sphere = {vec3At(b), f32le(b + 12)};
-        const bool hasPositions = u32le(b + 16) != 0, hasNormals = u32le(b + 20) != 0;
-        if (hasPositions) g.positions = readVectors(r, vertices, s, "position list");
-        if (hasNormals) g.normals = readVectors(r, vertices, s, "normal list");
-    }
-    r.seek(s.end);
+        need(r, kMorphHeaderBytes, s, "morph target header");
+        const MorphHeader first = readMorphHeader(r);
+        g.sphere = first.sphere;
+        if (first.hasPositions) g.positions = readVectors(r, vertices, s, "position list");
+        if (first.hasNormals) g.normals = readVectors(r, vertices, s, "normal list");
+    }
+    return skipMoreMorphTargets(r, morphTargets, vertices, s);
+}
+
+DffGeometry readGeometry(EntryReader& r, const FoundChunk& geometry, DffClump& clump) {
+    const FoundChunk stated = RequireChunk(r, kChunkStruct, geometry);
+    DffGeometry g;
+    g.version = decodeRwVersion(stated.header.version);
+    const auto dataEnd = readGeometryData(r, dataOf(stated, geometry), g);
+    // The materials and the night colours are found from the Struct's end, so it is settled first.
+    const FoundChunk gs =
+        dataEnd ? repairCountedStruct(r, stated, geometry, *dataEnd, kChunkMaterialList, clump) : stated;
+    r.seek(gs.end);
     g.materials = ReadMaterialList(r, geometry.end);
-    if (!g.nativeData()) g.nightColours = readNightColours(r, s.end, geometry.end, vertices);
+    if (!g.nativeData()) g.nightColours = readNightColours(r, gs.end, geometry.end, g.vertexCount);
     return g;
 }
 
@@ -223,7 +288,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const auto geometry = FindChunkWithin(r, kChunkGeometry, list.end);
         if (!geometry) break;
-        DffGeometry g = readGeometry(r, *geometry);
+        DffGeometry g = readGeometry(r, *geometry, clump);
         clump.totalVertices += uint64_t(std::max(g.vertexCount, 0));
         clump.totalTriangles += uint64_t(std::max(g.triangleCount, 0)) - g.badTriangles;
         clump.badTriangles += g.badTriangles;
